When a foreign key fails in a statement that cannot be run again, such as an INSERT or DELETE that a trigger issues, the error is always ORA-02291 with "?" as the constraint. For a DELETE even the code is wrong, because deleting a parent row that still has children should give ORA-02292. A user cannot tell which constraint was hit, and a handler for ORA-02292 does not match.

Report the right code and the constraint's name for a plain INSERT or DELETE when only one enabled foreign key can have failed. Where that is not certain, keep today's error.

SQLite only says that some foreign key failed, so foreignKeyViolation finds out which one by running the failed statement again under the savepoint q_fk and comparing orphaned rows. That depends on the savepoint being opened. When the failed statement was itself run by another statement that is still writing, the SAVEPOINT is refused and the function returns unknown, which is ORA-02291 with the argument "?". The same value comes back when the second run does not finish and ran stays false.

This matters most for PL/SQL. The interpreter throws what errorFromSqlite returns, so the code decides which exception handler matches, and the argument is the constraint name that the user reads. A DELETE of a parent row inside a trigger should be ORA-02292, yet it arrives as ORA-02291, and the name is missing as well.

In both failing cases except one, failed already points at the statement, and its text is available through sqlite3_sql. The dictionary tables hold the enabled foreign keys. So I can ask which foreign keys this statement is able to violate, and if there is exactly one, that is the answer without running anything. The exception is a null failed, where there is no statement to look at, so that case keeps returning unknown. I keep the second run as the main route, because it finds the violated constraint even when a table has many of them. The dictionary lookup only replaces the two early returns of unknown that have a statement to look at.

The candidates depend on the operation. An INSERT adds rows that may lack a parent, so only the foreign keys of its own table count, and the code is 2291. A DELETE takes parents away, so the foreign keys that point at its table count, and the code is 2292. A DELETE may also cascade, so I have to include the keys pointing at the tables below it. withDescendants already gives that list, including the starting table. An UPDATE can fail in either direction, so I leave it with the present error instead of guessing.

A wrong name is worse than "?", so the lookup gives up easily. Any SQLite trigger on one of the tables concerned could write to some other table within the same statement, and that table's foreign keys would then be candidates too. In that case the result stays unknown. The same happens when there are zero or several candidates, when the text does not start with INSERT INTO or DELETE FROM and a table name, and when reading the dictionary or splitting the text throws an OraError.

Take DELETE FROM t12 issued while another statement is writing, where the only foreign key reaching t12 is SCOTT.FK_EMP on t15 and neither table has triggers. Today the SAVEPOINT fails and the caller gets code 2291 with "?". With the lookup, the tables are t12 and t15, one name is collected, and the caller gets code 2292 with SCOTT.FK_EMP. An INSERT INTO t15 in the same position keeps code 2291, but its argument becomes SCOTT.FK_EMP, provided that t15 has no second enabled foreign key.

The tokenizer upper-cases unquoted names, so t12 arrives as T12 and its first letter has to be put back before I compare it with the SQLite table names. The test for "t followed by digits" already stands in noteWrite. I move it into a small helper so that both places agree on what a table name is. The block comment on foreign keys also needs a sentence, since it describes the second run as the whole method.

Tests should fire a trigger that deletes a parent row with one child table, and another that inserts an orphan, and check both code and argument. A third case should give the child table two enabled foreign keys and expect "?" from the INSERT. It is also worth pinning an ordinary top-level DELETE, which still goes through the second run. I have yet to check that the translated statements begin with the plain table name; if some do not, they simply keep the present error.

@@ -126,6 +126,7 @@
 // tables it changed (and of the tables whose foreign keys reach them) that have no parent, the
 // savepoint is rolled back, and the rows that were without parent before are left out. A row
 // the statement wrote is missing its parent (ORA-02291); a row it did not write lost it (ORA-02292).
+// For a statement that cannot run again, the dictionary tells if only one constraint can have failed.
 
 // The rows a statement changed, by SQLite table.
 struct Written {
@@ -133,10 +134,15 @@
   std::set<std::string> tables;                   // any change
 };
 
+// True for the SQLite name of an Oracle table: "t<object id>".
+bool isTableName(const std::string& t) {
+  return t.size() >= 2 && t[0] == 't' && t.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 void noteWrite(void* arg, int op, const char*, const char* table, sqlite3_int64 rowid) {
   auto* w = static_cast<Written*>(arg);
   std::string t = table;
-  if (t.size() < 2 || t[0] != 't' || t.find_first_not_of("0123456789", 1) != std::string::npos) return;
+  if (!isTableName(t)) return;
   w->tables.insert(t);
   if (op != SQLITE_DELETE) w->rows[t].insert(rowid);
 }
@@ -195,6 +201,41 @@
   return std::nullopt;
 }
 
+// The error of the INSERT or DELETE `failed` without running it again, when only one enabled foreign
+// key can have failed: for an INSERT one of its table, for a DELETE one that reaches its table or a
+// table it may cascade to. Nothing when a trigger of these tables may have written elsewhere.
+std::optional<OraError> onlyForeignKey(sqlite3* db, sqlite3_stmt* failed) {
+  try {
+    const char* sql = sqlite3_sql(failed);
+    const std::vector<Token> toks = tokenize(sql ? sql : "", false);
+    if (toks.size() < 3 || !toks[2].isName()) return std::nullopt;
+    const bool insert = toks[0].is("INSERT") && toks[1].is("INTO");
+    if (!insert && !(toks[0].is("DELETE") && toks[1].is("FROM"))) return std::nullopt;
+    std::string table = toks[2].text;
+    if (!table.empty() && table[0] == 'T') table[0] = 't';  // the lexer upper-cases names
+    if (!isTableName(table)) return std::nullopt;
+    std::vector<std::string> tables{table};
+    if (!insert) tables = withDescendants(db, std::set<std::string>{table});
+    Stmt trigger(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1");
+    Stmt key(db,
+             std::string("SELECT k.owner || '.' || k.name FROM q_constraints k JOIN q_constraints p ON "
+                         "p.cons_id = k.r_cons_id WHERE k.type = 'R' AND k.status = 'ENABLED' AND ") +
+                 (insert ? "k" : "p") + ".table_obj = ?1");
+    std::vector<std::string> names;
+    for (const auto& t : tables) {
+      trigger.reset();
+      trigger.bind(1, t);
+      if (trigger.step()) return std::nullopt;
+      key.reset();
+      key.bind(1, static_cast<int64_t>(std::atoll(t.c_str() + 1)));
+      while (key.step()) names.push_back(key.text(0));
+    }
+    if (names.size() == 1) return oraError(insert ? 2291 : 2292, names[0]);
+  } catch (const OraError&) {
+  }
+  return std::nullopt;
+}
+
 OraError foreignKeyViolation(sqlite3* db) {
   OraError unknown = oraError(2291, "?");
   // the statement that failed: SQLite keeps its failure until it is reset
@@ -206,8 +247,10 @@
       break;
     }
   }
+  if (!failed) return unknown;
   // a statement run by another that writes (a trigger's) cannot be run again under a savepoint
-  if (!failed || sqlite3_exec(db, "SAVEPOINT q_fk", nullptr, nullptr, nullptr) != SQLITE_OK) return unknown;
+  if (sqlite3_exec(db, "SAVEPOINT q_fk", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return onlyForeignKey(db, failed).value_or(unknown);
   Written w;
   std::vector<std::string> tables;
   std::vector<Violation> after, before;
@@ -238,7 +281,7 @@
   }
   sqlite3_exec(db, "RELEASE q_fk", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "PRAGMA defer_foreign_keys = OFF", nullptr, nullptr, nullptr);
-  if (!ran) return unknown;
+  if (!ran) return onlyForeignKey(db, failed).value_or(unknown);
   // of the constraints violated, the first made (as Oracle checks them in that order)
   std::set<Violation> old(before.begin(), before.end());
   std::set<std::tuple<std::string, int64_t, bool>> found;  // table, fkid, a row written
